The signal shutdown test speaks of clients but connects only one, so a server that says goodbye to its first player and forgets the rest would still pass. Please have two players online when the signal arrives, and check that both are told and that both appear in the log. No test here checks that a player whose server was killed can join, with the same client, a server started on the same UDP port, so cover that too. The joining steps are repeated in three tests and should be written once. Existing checks must stay as strict as they are.

The gap I care about most is in ClientsHearItShutDownAndItExitsZero. Its name promises clients, but the body builds a single ClientTransport, waits for its first message, sends the signal and checks one disconnect reason. A shutdown that notifies only the first entry of a player table satisfies all of that. The log check has the same limit, since it looks for player 1 and nobody else.

The second gap sits next to AServerThatDiesIsLostByTimeoutNotRejection. That test kills the server with SIGKILL and stops once the client reports Timeout. What a player wants next is to get back in when the server is up again. The transport is meant for this: a client is reopened by calling Connect() again on the same object. A rejoin after a killed process belongs at this level, because it needs a real process to die and another to bind the same port.

Both cases need a joined player, and the present way of getting one is long. Three tests each declare an EventRecorder, fill a ClientOptions with kKey, build the transport, connect to 127.0.0.1 and pump until a message arrives. A second player in the signal test would double those lines and force names such as secondEvents and secondClient. So I put the steps into a small Player class first and write the new cases on top of it.

Player owns the recorder, the transport and the id of the current connection. The order of these members matters: the transport holds a reference to the recorder, so the recorder is declared first and destroyed last. Copying is already ruled out because ClientTransport is not copyable, so no Player can end up with a transport that reports into another object's recorder.

The less obvious decision is what Has should mean. EventRecorder::Has counts events of a kind over every connection the recorder has seen. That is fine while each client connects once, but it breaks as soon as one client connects twice. Player::Has therefore also compares the event's Connection with the current id. TransportListener passes that id with every message and disconnect, and a transport never reuses one.

Suppose Connect returns 1 for the first server and 2 for the replacement. With the condition the tests use now, events.Has(Kind::Message) is already true from connection 1, so a wait after the second Connect would succeed at once, even if the replacement never answered. With the check on the id, the same wait stays false until a message arrives on connection 2. Likewise the Disconnected event of connection 1 does not count against connection 2, so the test can assert that the new connection is still up.

I considered clearing the recorder between the two connections instead. That would work, but each test that rejoins would have to remember to do it, and it would throw away the history that helps when a failure has to be understood. A fresh ClientTransport for the second connection would avoid the question altogether, but then the test would no longer cover the reconnect that a player's client performs.

In the signal test, the second player joins only after the first has its message. If both joined at once, either could become player 1, and although the log checks would probably still hold, the test would be harder to follow. With the joins in sequence, the second should be player 2, since the first is still connected and holds id 1. I add a check for player 2 in the log beside the one for player 1, ending at the colon for the same reason: the client's port differs from run to run.

After the signal I wait for the first player and then for the second, instead of pumping both in one loop. This loses nothing, because ENet runs on a thread of its own in each transport and its events stay queued until Poll() is called. The second player's goodbye can arrive while the first is being polled, and it is simply delivered later. Separate assertions also show in the failure which player was not told. Both waits stay ahead of the blocking wait for the exit code, as today.

Take a server that sends its goodbye to player 1 only and then exits with 0. The present test sees ServerShutdown for its one client, exit code 0 and its log lines, and passes. In the new version the second player hears silence. Its default peer timeout is 5000 ms and the pump limit is 8000 ms, so it normally ends with Timeout, and the comparison with ServerShutdown fails. That is the regression I want this test to catch, and it runs for both SIGTERM and SIGINT because the fixture is parameterised on the signal.

For the rejoin, order matters again. The test kills the server and waits for the process, which yields 128 + SIGKILL, that is 137. This ensures the old process has been reaped and its UDP port released before anything else binds it. Then the player has to hear Disconnected, so the replacement never receives leftover traffic from a link the client still believes in. Only then does RunningServer start again with the dead server's udpPort, and the player joins on the port it used before.

The replacement uses a database of its own, and RunningServer reads whatever public key it prints. The client can accept a different key because these options set neither ServerKey nor KnownServersFile, and in that case every key is taken. Whether a client that remembers keys accepts a restarted server is a separate question, and I leave it out so that this test has one reason to fail. For the same reason I do not expect a particular player id after the restart.

Both tests that kill the server need the short timings, so the 100 ms ping interval and the 500 ms peer timeout move into ShortTimings with their comment. The values do not change. The idle keep-alive test keeps its own 1 s limit for hearing the goodbye, which Hears accepts as its second argument and which otherwise defaults to kPumpLimit, as PumpUntil does. The other converted waits therefore keep the limits they have today.

No existing check gets weaker. Each converted wait still looks for the same kind of event, now tied to the connection in question, and each reason is still compared with the same value. std::any_of and std::optional are now used directly here, so I include their headers rather than rely on the support headers to bring them in. What remains to confirm is that the server accepts two clients from one address at the same time, which it almost certainly does, since a game server has to serve players behind a shared address.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "net/transport/client_transport.h"
 #include "support/child_process.h"
@@ -33,6 +35,45 @@
 // Bounds each wait for a process to end, so one that hangs fails its test instead of blocking the
 // whole run.
 constexpr auto kExitLimit = Tazmerin::Testing::kProcessExitLimit;
+
+// A game client with the right connection key, and everything it has been told. What it answers is
+// about its newest connection only, so a player who joins again is not taken for joined because of
+// a message from the connection before.
+class Player {
+public:
+    explicit Player(std::uint16_t port, const Net::LinkTimings& timings = {}) : _client(_events, Options(timings))
+    {
+        Join(port);
+    }
+
+    // Starts a new connection; the player is in once it Hears a message, which is its player id.
+    void Join(std::uint16_t port) { _id = _client.Connect("127.0.0.1", port); }
+
+    bool Has(Kind kind) const
+    {
+        return std::any_of(_events.Events.begin(), _events.Events.end(),
+                           [&](const auto& event) { return event.What == kind && event.Connection == _id; });
+    }
+    // Polls until an event of `kind` has come; false when `limit` passes first.
+    bool Hears(Kind kind, std::chrono::milliseconds limit = Tazmerin::Testing::kPumpLimit)
+    {
+        return PumpUntil([&] { return Has(kind); }, {EventSource::Of(_client)}, limit);
+    }
+    std::optional<Net::DisconnectReason> Reason() const { return _events.DisconnectReasonOf(_id); }
+
+private:
+    static Net::ClientOptions Options(const Net::LinkTimings& timings)
+    {
+        Net::ClientOptions options;
+        options.ConnectionKey = kKey;
+        options.Timings = timings;
+        return options;
+    }
+
+    EventRecorder _events; // before the client, which reports to it until it is destroyed
+    Net::ClientTransport _client;
+    Net::ConnectionId _id = 0;
+};
 
 // Returns only when the bot has exited, so successive probes never overlap.
 ProgramRun Probe(std::uint16_t port, const std::string& key)
@@ -129,26 +170,28 @@
 TEST_P(ServerStopsOnSignal, ClientsHearItShutDownAndItExitsZero)
 {
     RunningServer server;
-    EventRecorder events;
-    Net::ClientOptions options;
-    options.ConnectionKey = kKey;
-    Net::ClientTransport client(events, options);
-    const Net::ConnectionId id = client.Connect("127.0.0.1", server.udpPort);
-    // Waiting for the first message, not just the connection, makes sure the server has made this
-    // client a player before it is told to stop.
-    ASSERT_TRUE(PumpUntil([&] { return events.Has(Kind::Message); }, {EventSource::Of(client)})); // the player id
+    // Waiting for the first message, not just the connection, makes sure the server has made each
+    // client a player before it is told to stop. The second joins after the first is in, so the
+    // order of their ids is settled.
+    Player first(server.udpPort);
+    ASSERT_TRUE(first.Hears(Kind::Message)); // the player id
+    Player second(server.udpPort);
+    ASSERT_TRUE(second.Hears(Kind::Message));
 
     server.process->Signal(GetParam());
-    // The client must be pumped to hear the goodbye, so this comes before the blocking wait for
-    // the exit.
-    ASSERT_TRUE(PumpUntil([&] { return events.Has(Kind::Disconnected); }, {EventSource::Of(client)}));
-    EXPECT_EQ(events.DisconnectReasonOf(id), Net::DisconnectReason::ServerShutdown);
+    // The clients must be pumped to hear the goodbye, so this comes before the blocking wait for
+    // the exit. The second's goodbye stays queued while the first is waited for.
+    ASSERT_TRUE(first.Hears(Kind::Disconnected));
+    ASSERT_TRUE(second.Hears(Kind::Disconnected));
+    EXPECT_EQ(first.Reason(), Net::DisconnectReason::ServerShutdown);
+    EXPECT_EQ(second.Reason(), Net::DisconnectReason::ServerShutdown);
     EXPECT_EQ(server.process->Wait(kExitLimit), 0);
     const std::string& log = server.process->Stderr();
     EXPECT_NE(log.find("pending, waiting for the connection key"), std::string::npos);
-    // The match ends at the colon because the client's own port is picked by the system and
+    // The matches end at the colon because each client's own port is picked by the system and
     // differs from run to run.
     EXPECT_NE(log.find("(player 1, 127.0.0.1:"), std::string::npos);
+    EXPECT_NE(log.find("(player 2, 127.0.0.1:"), std::string::npos);
     EXPECT_NE(log.find("shutting down"), std::string::npos);
 }
 
@@ -162,12 +205,8 @@
 TEST(ServerProcess, AnIdleHttpKeepAliveClientDoesNotDelayTheShutdown)
 {
     RunningServer server;
-    EventRecorder events;
-    Net::ClientOptions options;
-    options.ConnectionKey = kKey;
-    Net::ClientTransport client(events, options);
-    const Net::ConnectionId id = client.Connect("127.0.0.1", server.udpPort);
-    ASSERT_TRUE(PumpUntil([&] { return events.Has(Kind::Message); }, {EventSource::Of(client)}));
+    Player player(server.udpPort);
+    ASSERT_TRUE(player.Hears(Kind::Message));
     httplib::Client http("127.0.0.1", server.httpPort);
     http.set_keep_alive(true);
     const auto config = http.Get("/config.json");
@@ -180,29 +219,49 @@
     // failure looked for.
     EXPECT_EQ(server.process->Wait(1s), 0) << server.process->Stderr();
     // Told by the server, not lost by a timeout, which would take several seconds.
-    ASSERT_TRUE(PumpUntil([&] { return events.Has(Kind::Disconnected); }, {EventSource::Of(client)}, 1s));
-    EXPECT_EQ(events.DisconnectReasonOf(id), Net::DisconnectReason::ServerShutdown);
+    ASSERT_TRUE(player.Hears(Kind::Disconnected, 1s));
+    EXPECT_EQ(player.Reason(), Net::DisconnectReason::ServerShutdown);
+}
+
+// For the tests that kill the server: it is lost after five ping intervals without an answer. The
+// short times keep these tests quick; the client's defaults are not what is tested.
+Net::LinkTimings ShortTimings()
+{
+    Net::LinkTimings timings;
+    timings.PingInterval = 100ms;
+    timings.PeerTimeout = 500ms;
+    return timings;
 }
 
 TEST(ServerProcess, AServerThatDiesIsLostByTimeoutNotRejection)
 {
     RunningServer server;
-    EventRecorder events;
-    Net::ClientOptions options;
-    options.ConnectionKey = kKey;
-    options.Timings.PingInterval = 100ms;
-    // Five ping intervals without an answer. The short times keep the test quick; the client's
-    // defaults are not what is tested.
-    options.Timings.PeerTimeout = 500ms;
-    Net::ClientTransport client(events, options);
-    const Net::ConnectionId id = client.Connect("127.0.0.1", server.udpPort);
-    ASSERT_TRUE(PumpUntil([&] { return events.Has(Kind::Message); }, {EventSource::Of(client)}));
+    Player player(server.udpPort, ShortTimings());
+    ASSERT_TRUE(player.Hears(Kind::Message));
 
     // SIGKILL cannot be caught, so the server gets no chance to say goodbye and the client has
     // only the silence to go by.
     server.process->Signal(SIGKILL);
-    ASSERT_TRUE(PumpUntil([&] { return events.Has(Kind::Disconnected); }, {EventSource::Of(client)}));
-    EXPECT_EQ(events.DisconnectReasonOf(id), Net::DisconnectReason::Timeout);
+    ASSERT_TRUE(player.Hears(Kind::Disconnected));
+    EXPECT_EQ(player.Reason(), Net::DisconnectReason::Timeout);
+}
+
+TEST(ServerProcess, APlayerCanJoinTheServerStartedInPlaceOfADeadOne)
+{
+    RunningServer dead;
+    Player player(dead.udpPort, ShortTimings());
+    ASSERT_TRUE(player.Hears(Kind::Message));
+    dead.process->Signal(SIGKILL);
+    // Once the process is gone its port is free, and once the player has given it up nothing of
+    // the old connection can reach the new server.
+    ASSERT_EQ(dead.process->Wait(kExitLimit), 128 + SIGKILL);
+    ASSERT_TRUE(player.Hears(Kind::Disconnected));
+
+    RunningServer replacement(TAZMERIN_SERVER_PROGRAM, kKey, dead.udpPort);
+    // The same client and the same port, as a player who tries again would have them.
+    player.Join(dead.udpPort);
+    ASSERT_TRUE(player.Hears(Kind::Message)) << replacement.process->Stderr();
+    EXPECT_FALSE(player.Has(Kind::Disconnected));
 }
 
 // The parameter is the command-line option whose port is already taken.
